Reloading the account list does more work than it needs when a header sort is active. OpenQuery shows the fetched rows in store order and then sorts them, so the view handles a reset and a layout change for one reload. Sorting by a text column also builds the cell text of both rows for each comparison, and moves whole account records around while it sorts. A reload should reach the view as a single model reset with the rows already in order, and text sorts should be cheaper. The resulting order, including ties, must stay the same.

OpenQuery currently passes the result of GetAccountList straight to setRows. If the header's sort section is a valid column, it then calls model->sort on the same rows. That call ends in layoutChanged, and setRows is a full model reset, so with a sorted header the view is told about one reload twice. The first notification describes an order that lasts only until the next statement. Editing or deleting an account ends in OpenQuery, so this cost probably comes back after almost every action in the window.

The sort itself also does avoidable work. The comparator tests the column on every call and, for anything other than ColLastLoginTime and ColUserType, calls cellText for both rows. A text therefore gets built again each time its row takes part in a comparison. Besides that, ListSort::sortRows runs std::stable_sort directly on the QList of TmodelAccount. That record holds several QString and QDateTime members, and the algorithm moves whole records at each merging step.

I want one function that orders a plain list of accounts, used both by the model's sort and by OpenQuery. For text columns it builds one small key per row, made of the shown text and the row's position. It sorts those keys through ListSort::sortRows and then copies the records once into their final order. OpenQuery can then sort the fetched list while it is still a local variable and call setRows afterwards, so the reset is the only notification. The function goes into the anonymous namespace, because cellText and the Column values are public in TEmpAccountModel and the class declaration does not have to change.

A tempting further step is to turn the texts into QCollator sort keys, which would also make the comparisons themselves cheaper. I leave that out, because I can't be sure that such keys agree with QString::localeAwareCompare on every platform, and the order on screen must not shift. The cost of the locale-aware comparison therefore remains. What goes away is the repeated cellText calls and the movement of records during the sort. The gain from cellText alone is modest for a column like ColUserName, because copying a QString only shares its data.

Take four accounts whose ValidationType values are 2, 0, 1 and 2, sorted by the validation column. Their shown texts are "绑定电脑", "普通验证", "普通验证" and "绑定电脑". Ordering four rows takes at least three comparisons, so the present comparator makes at least six cellText calls. With keys there are exactly four. If the locale puts "绑定电脑" first, both ways give the original positions 0, 3, 1, 2 ascending and 1, 2, 0, 3 descending. Ties keep their incoming order in both directions, because the keys start in row order and go through the same stable sort.

The time and UserType columns gain little from keys, since their comparison reads a member directly. They keep sorting the records in place with the same two comparisons: ListSort::compare for LastLoginTime and subtraction for UserType. An empty list needs no special handling, because it produces no keys and is swapped with another empty list. The new function expects a valid column. OpenQuery keeps its own range test, so a header without a sort indicator, whose section is -1, still leaves the rows in store order.

The effect that an observer can notice is in the signals. With a sorted header, OpenQuery now emits the model reset alone, without the layoutChanged that used to follow it. Sorting through the model still finishes with layoutChanged. The kept UserID is read before the rows are replaced, and the selection step after setRows looks the account up in the final order, so the same account becomes current again.

A test should sort a text column with equal values in both directions and check the exact sequence of UserIDs. It should do the same for the time column with an unset LastLoginTime among the rows. Another test should set a header sort, attach QSignalSpy objects to modelReset and layoutChanged, and call OpenQuery. It should then expect one reset, no layout change, sorted rows and an unchanged current account.

@@ -30,6 +30,37 @@
 namespace {
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Puts the accounts in the order of one column, which must be a valid one. The sort is stable.
+void sortAccounts(QList<TmodelAccount> &rows, int column, Qt::SortOrder order)
+{
+    // Times go through ListSort::compare and UserType is compared by subtraction (1 - 2 = -1).
+    if (column == TEmpAccountModel::ColLastLoginTime || column == TEmpAccountModel::ColUserType) {
+        ListSort::sortRows(rows, order, [column](const TmodelAccount &a, const TmodelAccount &b) {
+            return column == TEmpAccountModel::ColUserType ? a.UserType - b.UserType
+                                                           : ListSort::compare(a.LastLoginTime, b.LastLoginTime);
+        });
+        return;
+    }
+    // Every other column is compared locale-aware on its shown text, so the validation column
+    // sorts by its words. Each text is made once, and only these small keys move while sorting.
+    struct TextKey {
+        QString text;
+        int row;
+    };
+    QList<TextKey> keys;
+    keys.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        keys.append(TextKey{TEmpAccountModel::cellText(rows.at(i), column), i});
+    ListSort::sortRows(keys, order, [](const TextKey &a, const TextKey &b) {
+        return QString::localeAwareCompare(a.text, b.text);
+    });
+    QList<TmodelAccount> sorted;
+    sorted.reserve(rows.size());
+    for (const TextKey &key : std::as_const(keys))
+        sorted.append(rows.at(key.row));
+    rows.swap(sorted);
+}
 
 } // namespace
 
@@ -143,16 +174,7 @@
     if (column < 0 || column >= ColumnCount)
         return;
     emit layoutAboutToBeChanged();
-    // The comparator returns a signed number that is negative when a sorts first. Times go through
-    // ListSort::compare and UserType is compared by subtraction (1 - 2 = -1). Every other column
-    // is compared locale-aware on its shown text, so the validation column sorts by its words.
-    ListSort::sortRows(m_rows, order, [&](const TmodelAccount &a, const TmodelAccount &b) {
-        if (column == ColLastLoginTime)
-            return ListSort::compare(a.LastLoginTime, b.LastLoginTime);
-        if (column == ColUserType)
-            return a.UserType - b.UserType;
-        return QString::localeAwareCompare(cellText(a, column), cellText(b, column));
-    });
+    sortAccounts(m_rows, column, order);
     emit layoutChanged();
 }
 
@@ -310,10 +332,12 @@
     const int keep = current ? current->UserID : 0;
     const int sortColumn = DBGrid1->horizontalHeader()->sortIndicatorSection();
     const Qt::SortOrder sortOrder = DBGrid1->horizontalHeader()->sortIndicatorOrder();
-    model->setRows(BllEmpManage().GetAccountList());
-    // Reapplies the header's sort to the fresh rows.
+    QList<TmodelAccount> accounts = BllEmpManage().GetAccountList();
+    // Reapplies the header's sort to the fresh rows before the model takes them, so that the
+    // reset is the only change the view has to handle.
     if (sortColumn >= 0 && sortColumn < TEmpAccountModel::ColumnCount)
-        model->sort(sortColumn, sortOrder);
+        sortAccounts(accounts, sortColumn, sortOrder);
+    model->setRows(accounts);
     // When the kept account is gone, or there was none (ID 0), the first row becomes current. An
     // empty list leaves no current row.
     if (!keep || !SelectAccount(keep)) {
